Some checks in the printertest tests pass even when the behaviour they name is broken. The `--printer` precedence row gives the option and `PRINTERTEST_PRINTER` the same address. The sweep with a subnet takes its environment printer from that same subnet. The watch test ignores whether its further polls ever happened, and the wire tests ignore whether the printer's connections ended. These tests should fail when the wrong address source wins, when the watch stops polling, or when a connection stays open. What the program is expected to do stays the same.

The common fault here is a check whose outcome does not depend on the thing it claims to check. I find it in two shapes. In one, two sources of an address are supposed to compete but carry the same value. In the other, a bounded wait returns whether its condition held, and the test throws that result away. Both shapes leave a green test that says nothing about the rule in its name.

The clearest instance is the table row "--printer wins over PRINTERTEST_PRINTER". Its arguments are `--printer`, `{printer}` and `init`, and the loop runs it through `ForPrinter` with an empty environment map. `ForPrinter` replaces `{printer}` with the printer's address and also puts that address into `PRINTERTEST_PRINTER`. If the address is 127.9.9.12, both sources say 127.9.9.12. A program that ignored `--printer` entirely would still send 1B 40 to port 9100 of the right printer, and the row would pass.

To make the row mean something, the two sources need different addresses, and both addresses need a listening printer. If only the intended one listened, a wrong choice would appear as a refused connection, which is a less direct message than a count of connections on the wrong printer. The table has no field for an environment, and every other row is content with one printer. I therefore prefer to move this row into a small test of its own rather than extend `WireCase` for a single user. The `init` check moves with its bytes and port intact, so nothing is lost.

In that test I run three commands, because one command on one port is a thin basis for a rule about the address. `init` sends a frame to 9100, `print -` sends a job to 4000, and `test` only opens and closes a connection on 4000. Suppose the option names host 1 and the environment names host 2. Today's row cannot tell which source was used. In the new test, a program that preferred the environment would leave host 1 with no connections, where one carrying 1B 40 is expected, and host 2 would have an accepted connection where zero is expected.

The subnet sweep has the same weakness. It passes `subnet`, taken from `low.Address()`, while `PRINTERTEST_PRINTER` is `high.Address()`, which is in the same /24. If the program dropped the argument and swept the environment printer's network, it would report the same `address` and the same `found` list. The environment has to name a printer in another /24. `TestAddress` takes a second parameter for exactly this, so I use it and start a healthy printer there.

With the environment pointing elsewhere, a sweep of the wrong network would find that other printer instead of `low` and `high`, and the existing expectations on `address` and `found` would fail. I also expect the other printer to have accepted no connection. The second /24 comes from a hash, so it could in principle coincide with the first. An assertion that the other address does not start with `subnet` makes that precondition explicit, so a coincidence cannot quietly bring the old weakness back.

The watch test shows the second shape. After the first line it waits for six connections, for at most 10000 ms, and ignores the result. A watch that printed its first line and then never polled again would run out that wait, exit 0 on the interrupt, and show exactly one line. That is everything the test asks for, although the claim that unchanged polls print nothing was never exercised. The result of `WaitUntil` has to be an expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the program is still interrupted and its output is still reported after a failure.

The number six also deserves care. The comment speaks of two more polls, which implies two connections per poll, probably the probe of 9100 followed by the query on 4000. The sixth connection is then the query of the third poll, and at its arrival that poll has not yet had the chance to print a wrong line. Waiting for the eighth means that the fourth poll is under way, so the second and third are both finished. At a one second interval this takes a little over three seconds, well inside the existing limit of 10000 ms.

`Seen` discards a wait in the same way. Its comment promises the connections once each has ended, but when `WaitForClosedConnections` gives up after 5000 ms, the function still returns a snapshot. If the bytes match by then, the caller passes even though a connection is still open. Making the result an expectation inside `Seen` covers its callers together and keeps its return value as it is. A Google Test expectation, unlike a fatal assertion, is allowed in a function that returns a value.

None of this should alter what the program must do. The option is expected to win, the sweep to honour its argument, and the watch to keep polling, as the present names and comments already state. The one cost is time: the watch test runs for roughly a second longer, which seems a fair price for covering two completed polls. The remaining assumption to check is that each watch poll really opens its own connections, and the existing comment already depends on that.

@@ -33,7 +33,8 @@
 // those on 4000 first, then those on 9100, each port's in their order. (The
 // two ports' listeners may number connections of one instant either way.)
 std::vector<std::pair<std::uint16_t, Bytes>> Seen(const TestPrinter& printer, std::size_t expected) {
-  printer.WaitForClosedConnections(expected, 5000);
+  EXPECT_TRUE(printer.WaitForClosedConnections(expected, 5000))
+      << "fewer than " << expected << " connections came to their end";
   std::vector<std::pair<std::uint16_t, Bytes>> seen;
   for (std::uint16_t port : {k4000, k9100}) {
     for (const Connection& c : printer.ConnectionsOn(port)) seen.emplace_back(c.port, c.bytes);
@@ -107,7 +108,6 @@
       {"print FILE: the same bytes from a file", {"print", file}, "", {{k4000, chineseGbk}}},
       {"print: a byte-order mark is no character", {"print", withMark}, "", {{k4000, B("ok\n")}}},
       {"test: a connection to 4000 opened and closed, nothing sent", {"test"}, "", {{k4000, {}}}},
-      {"--printer wins over PRINTERTEST_PRINTER", {"--printer", "{printer}", "init"}, "", {{k9100, {0x1B, 0x40}}}},
   };
   int host = 1;
   for (const WireCase& c : cases) {
@@ -119,6 +119,34 @@
   }
   std::remove(file.c_str());
   std::remove(withMark.c_str());
+}
+
+// The option and the environment name two different printers, both listening:
+// given the same address, either could win unnoticed.
+TEST(PrintertestWire, ThePrinterOptionWinsOverTheEnvironmentsPrinter) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> args;  // what follows --printer and its address
+    std::string input;
+    std::vector<std::pair<std::uint16_t, Bytes>> wire;
+  };
+  const Case cases[] = {
+      {"a frame goes to PRINTERTEST_PRINTER", {"init"}, "", {{k9100, {0x1B, 0x40}}}},
+      {"a print job goes to PRINTERTEST_PRINTER", {"print", "-"}, "ok\n", {{k4000, B("ok\n")}}},
+      {"the connection test tries PRINTERTEST_PRINTER", {"test"}, "", {{k4000, {}}}},
+  };
+  int host = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TestPrinter named(testsupport::TestAddress(host++));
+    TestPrinter other(testsupport::TestAddress(host++));
+    std::vector<std::string> args = {"--printer", named.Address()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Finished f = Printertest(args, {{"PRINTERTEST_PRINTER", other.Address()}}, c.input);
+    EXPECT_EQ(f.exit, 0) << Describe(f);
+    EXPECT_EQ(Seen(named, c.wire.size()), c.wire);
+    EXPECT_EQ(other.AcceptedCount(), 0u) << "the environment's printer must be left alone";
+  }
 }
 
 TEST(PrintertestWire, TestPageHasItsTimeLineAndThePrintLineFeed) {
@@ -280,8 +308,11 @@
   const auto first = watch.ReadLine(10000);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(nlohmann::json::parse(*first)["states"]["online"], true);
-  // Two more polls of an unchanged printer add no line.
-  printer.WaitUntil([](const std::vector<Connection>& c) { return c.size() >= 6; }, 10000);
+  // Two more polls of an unchanged printer add no line. A poll makes two
+  // connections; the eighth belongs to the fourth poll, so by then the second
+  // and the third are over and have printed whatever they would.
+  EXPECT_TRUE(printer.WaitUntil([](const std::vector<Connection>& c) { return c.size() >= 8; }, 10000))
+      << "the watch stopped polling after " << printer.AcceptedCount() << " connections";
   watch.Interrupt();
   const Finished f = watch.Finish(10000);
   EXPECT_EQ(f.exit, 0) << Describe(f);
@@ -343,7 +374,12 @@
   EXPECT_EQ(f.exit, 0) << Describe(f);
   EXPECT_EQ(f.out, low.Address() + "\n" + high.Address() + "\n");
 
-  f = Printertest({"--json", "sweep", subnet, "--status"}, {{"PRINTERTEST_PRINTER", high.Address()}});
+  // The environment's printer is in another /24, so only the subnet given
+  // leads to the two above.
+  TestPrinter elsewhere(testsupport::TestAddress(7, " elsewhere"), {}, {PortMode::Answer, {0x00, 0x00, 0x00}});
+  ASSERT_FALSE(elsewhere.Address().starts_with(subnet + ".")) << elsewhere.Address();
+  f = Printertest({"--json", "sweep", subnet, "--status"}, {{"PRINTERTEST_PRINTER", elsewhere.Address()}});
+  EXPECT_EQ(elsewhere.AcceptedCount(), 0u) << "the subnet given must win over PRINTERTEST_PRINTER's";
   EXPECT_EQ(f.exit, 1) << "the cover-open printer decides: " << Describe(f);
   const auto j = nlohmann::json::parse(f.out);
   EXPECT_EQ(j["kind"], "sweep");
